The renderer tests check world bounds only for a mesh whose local box is centered on its object's origin, on an object without a parent. Real meshes often sit away from the origin or on child nodes, so a mistake there would go unnoticed. Cover off-center boxes under move, turn and scale, and boxes placed by a parent, including a parent that changes after the bounds were read.

The loop in `WorldBoundsFollowTheTransform` assigns the same `localBounds`, `{{0, 0, 0}, {2, 1, 2}}`, for each row of the table. With a center of zero, scale and rotation have no effect on where the box sits; they only change its size. A `WorldBounds()` that added `localBounds.center` to the object's position without scaling or turning it, or that dropped the center altogether, would still satisfy these rows. The loop also creates each object directly with `scene->CreateObject`, so no parent matrix takes part. `Renderer` documents that model packages fill the bounds from the glTF mesh, so a nonzero center and a child node are both ordinary input.

I want the local box to be something a row can choose. A `local` member at the end of `Case`, with the present box as its default member initializer, does this while the existing rows keep their text and their expected values. Writing a second loop for off-center boxes would repeat the setup for no benefit. The parent case does not fit the table, because it needs a second object and a second reading after the parent changes, so it gets its own test.

For the off-center rows I take a center of `{3, 1, 1}` and the same size `{2, 1, 2}`. In place, the box runs from `{2, 0.5, 0}` to `{4, 1.5, 2}`. Under scale `{2, 4, 1}` the center becomes `{6, 4, 1}` and the half sizes become 2, 2 and 1, so the box runs from `{4, 2, 0}` to `{8, 6, 2}`. An implementation that forgot to scale the center would give `{1, -1, 0}` as the minimum, and the row would catch it. Under the present assignment, that same scale gives `{-2, -2, -1}` to `{2, 2, 1}` whether or not the center is handled properly.

For the turn I use 180 degrees about y, which negates x and z. The expected numbers then do not depend on the direction of positive rotation, so a failure points at the bounds and not at a sign convention. One more row combines position, turn and scale, because the order matters once the center is nonzero: `{3, 1, 1}` is scaled to `{6, 4, 1}`, turned to `{-6, 4, -1}` and moved by `{10, 0, -5}` to `{4, 4, -6}`.

The parent test puts a child at local `{1, 0, 0}` under a parent at `{10, 0, 0}` with scale 2. The child's world center is therefore x = 12, and the box runs from `{10, -1, -2}` to `{14, 1, 2}`. `SceneObject` caches its world matrix and promises to recompute it after an ancestor's pose changes. For that reason the test reads the bounds first, then moves the parent to the origin and turns it by 180 degrees, and reads them again. The center is now x = -2, and a stale matrix would still report the first box. The existing tolerance in `ExpectNear` should absorb the small rounding of the 180 degree turn.

@@ -71,13 +71,24 @@
     const char* name;
     Vec3 position, euler, scale;
     Vec3 min, max;
+    // The mesh's own box; rows that leave it out get one centered on the object's origin.
+    Bounds local{{0, 0, 0}, {2, 1, 2}};
   };
   const float d = std::sqrt(2.0f);  // half diagonal of a 2 x 2 square
+  const Bounds offCenter{{3, 1, 1}, {2, 1, 2}};
   const std::vector<Case> cases{
       {"in place", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {-1, -0.5f, -1}, {1, 0.5f, 1}},
       {"moved", {10, 0, -5}, {0, 0, 0}, {1, 1, 1}, {9, -0.5f, -6}, {11, 0.5f, -4}},
       {"scaled", {0, 0, 0}, {0, 0, 0}, {2, 4, 1}, {-2, -2, -1}, {2, 2, 1}},
       {"turned 45 about y", {0, 0, 0}, {0, 45, 0}, {1, 1, 1}, {-d, -0.5f, -d}, {d, 0.5f, d}},
+      // Off center, the transform has to place the box's center as well as size the box. Half a
+      // turn about y negates x and z.
+      {"off center", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {2, 0.5f, 0}, {4, 1.5f, 2}, offCenter},
+      {"off center, scaled", {0, 0, 0}, {0, 0, 0}, {2, 4, 1}, {4, 2, 0}, {8, 6, 2}, offCenter},
+      {"off center, turned 180 about y",
+       {0, 0, 0}, {0, 180, 0}, {1, 1, 1}, {-4, 0.5f, -2}, {-2, 1.5f, 0}, offCenter},
+      {"off center, scaled, turned and moved",
+       {10, 0, -5}, {0, 180, 0}, {2, 4, 1}, {2, 2, -7}, {6, 6, -5}, offCenter},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,7 +97,7 @@
     o.SetLocalEuler(c.euler);
     o.SetLocalScale(c.scale);
     Renderer& r = o.AddComponent<Renderer>();
-    r.localBounds = {{0, 0, 0}, {2, 1, 2}};
+    r.localBounds = c.local;
     Bounds w = r.WorldBounds();
     ExpectNear(w.Min(), c.min);
     ExpectNear(w.Max(), c.max);
@@ -94,5 +105,23 @@
   }
 }
 
+// The parent's scale of 2 doubles both the child's box and its offset of 1 from the parent.
+TEST_F(RendererTest, WorldBoundsFollowTheParent) {
+  SceneObject& parent = scene->CreateObject("parent");
+  parent.SetLocalPosition({10, 0, 0});
+  parent.SetLocalScale({2, 2, 2});
+  SceneObject& child = parent.AddChild("child");
+  child.SetLocalPosition({1, 0, 0});
+  Renderer& r = child.AddComponent<Renderer>();
+  r.localBounds = {{0, 0, 0}, {2, 1, 2}};
+  ExpectNear(r.WorldBounds().Min(), {10, -1, -2});
+  ExpectNear(r.WorldBounds().Max(), {14, 1, 2});
+  // The bounds were read above, so a world matrix kept from then would give the old box here.
+  parent.SetLocalPosition({0, 0, 0});
+  parent.SetLocalEuler({0, 180, 0});
+  ExpectNear(r.WorldBounds().Min(), {-4, -1, -2});
+  ExpectNear(r.WorldBounds().Max(), {0, 1, 2});
+}
+
 }  // namespace
 }  // namespace quandelle
